The tests for transforming a selection check only part of what it promises. The copy case always uses a rewound mirror with copy number 1, and no test looks at the selected paths and lights or at a vertex selected on its own. A fault in any of these would pass unnoticed. Please cover copies made without rewinding, other copy numbers in the object's name, path and light copies, lights moved in place, and a vertex selected by itself. The mirror test's comment on the number of new vertices also contradicts its own check and should be right.

`TransformSelected` takes a matrix, a copy switch, a rewind switch and a copy number. Its declared behaviour covers selected vertices, skins, paths and lights. The mirror test calls it with `MirrorInX(), true, true, 1`, and the in-place test calls it with a shift, both switches off and 0. The combination of copying without rewinding is therefore not exercised, and neither is a copy number other than 1.

The selection in the fixture is just as narrow. The `MirrorScene` constructor ends by selecting the skins, and it sets up no path and no light of its own. If path copies pointed at the original vertices, or if the lights stayed behind when the table moved, both tests would still pass. This matters because a mirrored table half needs its guide paths and lights to follow the cushions.

There is also a plain mistake in the mirror test. Its comment says that two vertices are shared and that there are "six new ones, not eight", while the line below expects `verts + 4`. The check is the correct half: four new vertices plus two shared ones make six transformed vertices. The comment should say four new ones, not six. I correct only the comment, because the expectation already agrees with the welding rule.

I extend `MirrorScene` instead of writing a second fixture. The path runs over two wall corners that are already there: first the far corner at x = -1, then the corner on the plane x = 0. Since it brings no vertex of its own, the existing vertex counts stay valid. It also exercises both outcomes of welding in one path, because the image of the first corner is a new vertex and the image of the second is the shared one.

The lamp needs more care. A new scene already starts with one point light, and I do not want to rely on how `Addlight` sets the `Selected` flag. The fixture therefore takes the lamp's index from `LightCount` after adding it, and then sets the flag of every light explicitly, so that only the lamp is selected. The starting light then serves as the unselected neighbour. I set the path's flag explicitly too, although `AddPath` is declared to return a selected path.

In the mirror test, the path copy has to be unselected and hold two vertices. Its first vertex has to lie at (1, -1, 0), the image of (-1, -1, 0), and its second has to be the same index as in the original path. That pins the order as well, since rewinding is declared for skin copies and not for paths. The lamp at (-0.5, -0.5, 2) has to gain exactly one unselected copy at (0.5, -0.5, 2), while the lamp itself keeps its position. I leave the direction of the copied light alone, because its declared behaviour says nothing precise about it.

For copies without rewinding I use one table-driven test with two matrices. The first is a shift up by 1, where no image comes near an existing vertex, so all six vertices are new. The second is the mirror, where two are shared and four are new. In both cases, each corner of the copied wall has to be the image of the corner at the same place in the original. That is exactly what the rewind switch would change.

The facing shows why the switch exists. The original wall has a plane normal with b = 1. A shift preserves orientation, so the copy also has b = 1. A mirror reverses the orientation of every triangle, so a mirror copy that is not rewound has b = -1. The existing mirror test passes `true` for rewind and gets 1. An implementation that always rewinds passes today, but in the new test it would give 1 where -1 is expected for the mirror, and -1 where 1 is expected for the shift.

The same table varies the copy number, with 2 for the shift and 3 for the mirror, so the expected names are "Copy 2 of Cushion" and "Copy 3 of Cushion". Today only "Copy 1 of Cushion" is compared, which a fixed text in the implementation would satisfy just as well. Two different numbers in the table rule that out without a separate test.

The in-place test gains the lights. The lamp's z goes from 2 to 3 under the shift, while the light that every scene starts with keeps the position recorded before the call. The path and light counts must also stay at the values the fixture set up, because a move in place must not leave copies behind. The deselected pocket fan and the existing checks on the wall corners remain as they are.

A vertex selected by itself gets its own test, because in the fixture the vertices are reached through their skins. All skins and the path are deselected and the aim point is the only vertex selected. In place, the vertex found at (-1.05, -1.05, 1) has to be the aim point itself and the vertex count is unchanged. As a copy, it has to be the appended vertex `verts + 1`, and the aim point stays at z = 0. The pocket stays at z = -0.2 either way. Deselecting the path matters here, since its corners would otherwise have no images to refer to.

Two small helpers keep this readable. `ShiftUp` builds the translation that the in-place test makes by hand today, and three tests now use it. `ExpectAt` compares the three coordinates of a point with a tolerance of 1e-5. That is far below the 1 mm welding distance, so a wrong vertex cannot slip through, yet it absorbs float rounding and treats a negative zero from the mirror as zero.

None of this depends on where the implementation stores the new vertices, apart from the single appended vertex in the lone-vertex test. The wall's copy is taken as skin 3, as the mirror test probably already does for the same fixture. Every expectation comes from the declared behaviour or from simple geometry, so I expect the tests to pass with the program as it stands. No production code has to change.

@@ -55,19 +55,33 @@
     }
 }
 
+Matrix ShiftUp() {
+    Matrix m;
+    D3DXMatrixTranslation(m, 0, 0, 1);
+    return m;
+}
+
+void ExpectAt(const Vec3& p, const Vec3& expected) {
+    EXPECT_NEAR(p.x, expected.x, 1e-5f);
+    EXPECT_NEAR(p.y, expected.y, 1e-5f);
+    EXPECT_NEAR(p.z, expected.z, 1e-5f);
+}
+
 Matrix MirrorInX() {
     Matrix m;
     D3DXMatrixScaling(m, -1, 1, 1);
     return m;
 }
 
-// A cushion-like wall in one object touching the plane x = 0, and a pocket
-// aiming at one of its vertices.
+// A cushion-like wall in one object touching the plane x = 0, a pocket with
+// its aim point, a path along the wall's foot and a lamp, all selected.
 struct MirrorScene {
     clsscene scene;
     int16_t skin = 0;
     int16_t pocket = 0;
     int16_t aim = 0;
+    int16_t path = 0;
+    int16_t lamp = 0;
     MirrorScene() {
         const int16_t o = scene.AddObject(QStringLiteral("Cushion"), 0, 0, 0, 0);
         scene.SetObjectInfo(o, QStringLiteral("Cushion"), false, true, true);
@@ -82,6 +96,14 @@
             scene.Continueskin(v, {0, 0}, {0, 0, 1});
         scene.UpdateSkins(true);
         for (int16_t si = 1; si <= scene.skins(); ++si) At(scene.Data().Skins, si).Selected = true;
+        // From the far corner to the one on the plane.
+        path = scene.AddPath();
+        for (int k : {2, 1}) scene.extendpath(At(At(scene.Data().Skins, skin).Indices, k));
+        At(scene.Data().Paths, path).Selected = true;
+        // The light a new scene starts with stays unselected.
+        scene.Addlight({-0.5f, -0.5f, 2}, {0, 0, -1}, 1);
+        lamp = scene.Data().LightCount;
+        for (int16_t li = 1; li <= lamp; ++li) At(scene.Data().Lights, li).Selected = li == lamp;
     }
 };
 
@@ -91,7 +113,7 @@
     TransformSelected(m.scene, MirrorInX(), true, true, 1);
     const SceneRecord& s = m.scene.Data();
 
-    // The two vertices on the plane are shared: six new ones, not eight.
+    // The two vertices on the plane are shared: four new ones, not six.
     EXPECT_EQ(m.scene.verts(), verts + 4);
     ASSERT_EQ(m.scene.skins(), 4);
     const Skin& original = At(s.Skins, m.skin);
@@ -115,21 +137,90 @@
     EXPECT_TRUE(m.scene.GetObject(2).Collide);
     EXPECT_EQ(copy.ObjectIndex, 2);
     EXPECT_EQ(At(s.Skins, 4).ObjectIndex, 0);
+    // The path's copy keeps its order and shares the corner on the plane.
+    ASSERT_EQ(s.PathCount, m.path + 1);
+    const ScenePath& pathCopy = At(s.Paths, s.PathCount);
+    EXPECT_FALSE(pathCopy.Selected);
+    ASSERT_EQ(pathCopy.VertexCount, 2);
+    ExpectAt(m.scene.GetVertexPosition(At(pathCopy.Indices, 1)), {1, -1, 0});
+    EXPECT_EQ(At(pathCopy.Indices, 2), At(At(s.Paths, m.path).Indices, 2));
+    // Of the lights only the lamp is copied.
+    ASSERT_EQ(s.LightCount, m.lamp + 1);
+    EXPECT_FALSE(At(s.Lights, s.LightCount).Selected);
+    ExpectAt(At(s.Lights, s.LightCount).Position, {0.5f, -0.5f, 2});
+    ExpectAt(At(s.Lights, m.lamp).Position, {-0.5f, -0.5f, 2});
+}
+
+TEST(TransformSelected, ACopyWithoutRewindKeepsTheVertexOrder) {
+    struct Case {
+        const char* name;
+        Matrix tm;
+        int16_t rep;
+        int newVerts;
+        float facing;  // y of the copied wall's normal
+    };
+    const Case cases[] = {
+        {"shift", ShiftUp(), 2, 6, 1},
+        {"mirror", MirrorInX(), 3, 4, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MirrorScene m;
+        const int16_t verts = m.scene.verts();
+        TransformSelected(m.scene, c.tm, true, false, c.rep);
+        const SceneRecord& s = m.scene.Data();
+        EXPECT_EQ(m.scene.verts(), verts + c.newVerts);
+        ASSERT_EQ(m.scene.skins(), 4);
+        const Skin& original = At(s.Skins, m.skin);
+        const Skin& copy = At(s.Skins, 3);
+        ASSERT_EQ(copy.VertexCount, original.VertexCount);
+        for (int k = 1; k <= original.VertexCount; ++k) {
+            SCOPED_TRACE(k);
+            Vec3 image;
+            D3DXVec3TransformCoord(image, m.scene.GetVertexPosition(At(original.Indices, k)), c.tm);
+            ExpectAt(m.scene.GetVertexPosition(At(copy.Indices, k)), image);
+        }
+        for (int t = 1; t <= 2; ++t) EXPECT_NEAR(At(copy.Planes, t).b, c.facing, 1e-5f) << t;
+        ASSERT_EQ(m.scene.objects(), 2);
+        EXPECT_EQ(m.scene.GetObject(2).name, QStringLiteral("Copy %1 of Cushion").arg(c.rep));
+    }
 }
 
 TEST(TransformSelected, InPlaceMovesTheSelectionOnly) {
     MirrorScene m;
     At(m.scene.Data().Skins, 2).Selected = false;  // the pocket fan stays
-    Matrix shift;
-    D3DXMatrixTranslation(shift, 0, 0, 1);
+    const Vec3 otherLight = At(m.scene.Data().Lights, 1).Position;
     const int16_t verts = m.scene.verts();
-    TransformSelected(m.scene, shift, false, false, 0);
+    TransformSelected(m.scene, ShiftUp(), false, false, 0);
     EXPECT_EQ(m.scene.verts(), verts);
     EXPECT_EQ(m.scene.skins(), 2);
     EXPECT_EQ(m.scene.GetVertexPosition(At(m.scene.Data().Skins, m.skin).Indices[1]).z, 1);
     EXPECT_EQ(m.scene.GetVertexPosition(m.pocket).z, -0.2f);
     // The wall corner the fan shares moves with the wall.
     EXPECT_EQ(m.scene.GetVertexPosition(At(m.scene.Data().Skins, m.skin).Indices[2]).z, 1);
+    // The lamp moves, the unselected light stays, and nothing is copied.
+    EXPECT_EQ(m.scene.Data().PathCount, m.path);
+    EXPECT_EQ(m.scene.Data().LightCount, m.lamp);
+    ExpectAt(At(m.scene.Data().Lights, m.lamp).Position, {-0.5f, -0.5f, 3});
+    ExpectAt(At(m.scene.Data().Lights, 1).Position, otherLight);
+}
+
+TEST(TransformSelected, AVertexSelectedByItselfMovesOrGetsAnImage) {
+    for (bool copy : {false, true}) {
+        SCOPED_TRACE(copy ? "copy" : "in place");
+        MirrorScene m;
+        SceneRecord& s = m.scene.Data();
+        for (int16_t si = 1; si <= m.scene.skins(); ++si) At(s.Skins, si).Selected = false;
+        At(s.Paths, m.path).Selected = false;
+        At(s.Vertices, m.aim).Selected = true;
+        const int16_t verts = m.scene.verts();
+        TransformSelected(m.scene, ShiftUp(), copy, false, 1);
+        EXPECT_EQ(m.scene.verts(), copy ? verts + 1 : verts);
+        EXPECT_EQ(m.scene.skins(), 2);
+        EXPECT_EQ(m.scene.vertIndex({-1.05f, -1.05f, 1}, 0.001f), copy ? verts + 1 : m.aim);
+        EXPECT_EQ(m.scene.GetVertexPosition(m.aim).z, copy ? 0.0f : 1.0f);
+        EXPECT_EQ(m.scene.GetVertexPosition(m.pocket).z, -0.2f);
+    }
 }
 
 }  // namespace
